An Ogg stream can leave silent samples in the middle of a mix request although it has more to play. This happens when the decoded bytes run out and only a few output samples of an up-sampled stream are still wanted: nothing is decoded for them, and they stay untouched. It also happens when one request is longer than the decode block can serve. Both are heard as clicks or gaps in the music. UpdateBufferAdd should fill the whole count it is given unless the stream ends, breaks or fades out first. The decode block must keep its present size.

UpdateBufferAdd works in two fixed stages. It first mixes what is left from the previous fill, and if that does not cover the request, it calls Decode once and mixes once more. The result of that second UpdateWithDecodedData call is ignored. If it writes fewer samples than count, the remainder of mix is left as it was, the provider goes on playing, and the next request continues from the following source samples. The listener hears a hole with music on both sides of it.

The first way into that hole is the byte estimate. The wanted size is count times m_step times m_channels, shifted right by 8, then multiplied by 4. The shift rounds down before the multiplication, so a small product becomes zero. Take a mono stream with a step of 235, which is about what 44100 Hz against a 48000 Hz output gives. If the old bytes run out one sample before the end of the request, count is 1, the product is 235, and 235 >> 8 is 0. Decode(0) finds its `m_available < wanted` condition false at once and reads nothing, so that output sample stays silent.

Lower source rates make this worse. With a step of 42, probably the value for 8000 Hz, up to six remaining mono samples give 252 at most and still ask for zero bytes. A caller that requests one sample at a time from a freshly started mono stream at step 235 never gets any sound: each call asks for zero bytes, and the end of the stream is never reached either. The mixer's larger fragments meet the problem only when the leftover bytes happen to stop just short of the request.

The second way is a long request. Decode caps wanted at m_block.size(), and the block is sized for kLargestRequestSamples plus one decode call. For a mono stream at step 256 that is 2048 * 4 + 4096, or 12288 bytes, which holds 6144 samples. A request for 8000 samples asks for 32000 bytes, gets 12288, and mixes 6144 outputs. The other 1856 are skipped. The constant's comment describes 2048 as the mixer's largest request, so this one concerns other callers, but the function still accepts any count.

I want both cases solved by the same structure: a loop that runs while count is above zero, decodes when nothing is available, mixes, and advances by what was written. The two existing stages are already one turn of such a loop written out twice, including the duplicated FadeOutRanOut check. In the 8000-sample example, the first turn writes 6144 outputs, the second asks for 1856 * 4 = 7424 bytes, which fits the block, and the request is completed as long as the stream has that much left.

The loop alone is not enough, because an estimate of zero bytes would make it spin without progress. The estimate therefore needs a floor of one frame, 2 * m_channels bytes. For the step 235 example with count 1 this gives 2 bytes instead of 0, so Decode makes at least one read, and that read may bring up to kOggReadBytes. One frame is also sufficient wherever the old result was zero, since every position in such a request is below 256 and takes the first frame. With the floor in place, Decode comes back either with something to mix or with m_endOfStream set.

The same formula appears in LoadStreamFromFile, where it sizes the block, so I would put it in one file-local function used by both. The floor changes nothing there: 2048 samples at any step the loader realistically meets give far more than one frame, so DecodeBlockBytes returns what it returns today. Rounding the whole estimate up would be tidier arithmetic, and it would not change the block size either, because 2048 is a multiple of 256, but it has no benefit over the floor. Enlarging the block would only move the limit for long requests and would not help the zero-byte case.

Some details of the present code have to survive. m_readOffset must go back to zero before a fill, because Decode writes from m_available onwards. A mono block can end with one odd byte, which is too little to mix, and the current code drops it when the request is not yet satisfied; the loop must do the same, or it would retry that byte for ever.

The stopping rules stay as they are. If m_endOfStream is set and nothing is available, the loop leaves and the existing check at the bottom clears m_playing. If the fade-out runs out after any mix, StopAndRewind is called and the function returns. When Decode meets damage, whatever it decoded before that is still mixed into the current request, as happens now.

A test should use a mono source below the output rate with a constant non-zero level, request one sample at a time, and expect each sample to be non-zero until the end. A second test should request more than the block can serve from a long enough stream and check the far end of the mix buffer. A short non-looping stream with an oversized request should still stop, with the samples after its end untouched.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The largest mix request the mixer makes: one sample per frame of the largest fragment, with
-// room to spare for callers that ask for more at once.
+// The largest mix request the mixer makes: one sample per frame of the largest fragment. The
+// decode block is sized for it; a longer request is filled one block after another.
 constexpr int kLargestRequestSamples = 2048;
 // A damaged stream can report errors for ever; after this many reads without a byte the
 // decoder gives up on this fill instead of holding the audio thread.
 constexpr int kMaxFruitlessReads = 64;
+
+// The bytes to decode for `count` outputs at `step` (8 fraction bits): about twice what they
+// take, and never less than one frame. Without that floor the last few outputs of an up-sampled
+// request would round down to no bytes at all and stay silent.
+long long FillBytes(int count, int step, int channels) {
+    const long long bytes = ((static_cast<long long>(count) * step * channels) >> 8) * 4;
+    const long long oneFrame = 2LL * channels;
+    return std::max(bytes, oneFrame);
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
     m_pickPatterns = m_channels == 1 ? audio_detail::BuildPickPatterns(m_step) : std::vector<std::uint8_t>();
     // Room for the largest request plus one whole decode call, so a fill never needs to write
     // past the block whatever the step.
-    const long long wanted = ((static_cast<long long>(kLargestRequestSamples) * m_step * m_channels) >> 8) * 4;
+    const long long wanted = FillBytes(kLargestRequestSamples, m_step, m_channels);
     const long long bytes = ((wanted + audio_config::kOggReadBytes) + 1) & ~1LL;
     if (bytes > audio_config::kMaxDecodedBytes) {
         Unload();
@@ -136,6 +145,7 @@
 }
 
 void CStreamingProviderOGG::Decode(std::size_t wanted) {
+    // A request longer than the block comes back for the rest once this much is mixed.
     wanted = std::min(wanted, m_block.size());
     int fruitless = 0;
     bool justRewound = false;  // nothing decoded since this fill rewound the stream
@@ -216,27 +226,23 @@
 
 void CStreamingProviderOGG::UpdateBufferAdd(short* mix, int count) {
     if (!m_file || !m_decoder || m_block.empty() || !m_playing || count <= 0) return;
-    if (m_available > 0) {
+    // What is left of the last fill comes first, then as many fills as the request takes. A fill
+    // brings at least one frame or sets m_endOfStream, so every turn gets nearer to the end.
+    while (count > 0) {
+        if (m_available == 0) {
+            if (m_endOfStream) break;
+            m_readOffset = 0;
+            Decode(static_cast<std::size_t>(FillBytes(count, m_step, m_channels)));
+        }
         const int written = UpdateWithDecodedData(mix, count);
         if (FadeOutRanOut()) {
             StopAndRewind();
             return;
         }
-        if (m_available > 0 && written >= count) return;
         mix += written;
         count -= written;
-        m_readOffset = m_available = 0;
-    }
-    if (count > 0 && !m_endOfStream) {
-        m_readOffset = 0;
-        const std::size_t wanted =
-            static_cast<std::size_t>(((static_cast<std::int64_t>(count) * m_step * m_channels) >> 8) * 4);
-        Decode(wanted);
-        UpdateWithDecodedData(mix, count);
-        if (FadeOutRanOut()) {
-            StopAndRewind();
-            return;
-        }
+        // A block that ran out can leave one odd byte, too little to mix: it is dropped.
+        if (count > 0) m_available = 0;
     }
     if (m_endOfStream && m_available == 0) {
         // The decoder was rewound when the end was met; the next Start plays from the beginning.
